`partshelf-cli check` fixes which findings fail a run: an error gives exit status 1, a warning never does. A CI job that accepts one kind of error, or wants warnings to fail too, has to parse the output itself. Please add `--ignore CODE[,CODE...]`, repeatable, which leaves findings with those codes out of the text and JSON output and out of the exit status, and `--strict`, which makes a remaining warning give status 1 as well. An unknown code should be a usage error that names the valid codes. Both should work with `--classic` and be described in the help.

The decision about what fails a run sits in one small loop in `runCheck`. It walks `checked.findings` and sets `status` to `kExitFailed` when a finding has `Severity::Error` and the status is still `kExitOk`. Nothing from the command line takes part in that decision. The only options are `--json` and `--classic`: the first changes the output format and the second chooses the rule set.

That makes the command awkward as a CI gate. Take a library `a.lib` with one `duplicate-name` error on line 12 and one `missing-endgr` warning on line 20. Today the exit status is 1 because of the error. A team that knows about the repeated name and accepts it has no way to say so. If only the warning is present, the status is 0, and a team that wants every block to end with `ENDGR:` cannot make the run fail.

Every finding already carries a `code`, declared in the header as one word for scripts, and the help documents the codes. They are the natural handle for a filter. Matching on message text would tie users' CI scripts to wording that ought to stay free to change, and a severity filter would be too coarse to accept one known problem while still catching the others.

I want two options, because they answer two different questions. `--ignore` says which findings do not matter here, and `--strict` says how serious the remaining ones have to be. Folding both into one option with a per-code severity would be more general, but it would need its own small syntax. It would also raise the question of whether the printed severity changes. With `--strict` a warning is still labelled as a warning, and only the exit status differs.

The filter belongs right after `checkFile` returns, before anything looks at the findings. `dropIgnored` erases the matching entries from `checked.findings`, so the text output and the status calculation both work on the shortened list without knowing about the option. The JSON output presumably reads the same vector further down, which is worth confirming with a test. `checked` can no longer be `const` for this, which is a small price. Filtering inside each output function instead would repeat the condition and could let the output and the exit status disagree.

Placing the filter there also covers `--classic` without extra work, because `checkFile` returns one `Checked` for either rule set. The help says that the two rule sets judge some problems differently: a name used twice is an error by default and a warning under `--classic`. Selecting by code rather than by severity therefore suits both modes, provided that the classic check uses the same codes, which it probably does since the help gives a single list.

A misspelt code is the main hazard. If `--ignore duplicate-names` were silently accepted, the run would keep failing and the user would not know why. So each code is compared with `kCodes`, a table of the 13 codes that the help lists, and an unknown one ends the command with `kExitUsage`. This happens before the loop over the files, so no file has been opened and no findings have been printed when the mistake is reported.

The message quotes the code it did not recognise and then lists the valid ones. This matters because the text output shows only the file, the line, a severity word and a message, so a user who never runs with `--json` does not see codes in the output at all. It also gives a reasonable answer to a forgotten value. In `check --ignore a.lib b.lib`, the parser should take `a.lib` as the value of the option, and the command then says that no finding has the code "a.lib", instead of quietly checking one file fewer.

`Arguments` keeps every value of a repeated option, so `--ignore no-part --ignore unnamed-part` needs no parser work. I also accept a comma-separated list, because CI configurations often hold such a setting in one variable. `addCodes` splits the value at commas and stops at the first code it does not know. An empty element, as in `no-part,,unnamed-part` or a trailing comma, counts as unknown and is refused, which is stricter than skipping it but consistent with refusing typos. Naming the same code twice is harmless.

The collected codes are `std::string_view`s into the strings that `parsed` owns. `parsed` is a local variable of `runCheck`, lives until the function returns and is not modified after parsing, so the views stay valid through the loop. The value has to be read with `parsed.values` only after `parsed.has`, because `values` uses `at` and would throw when the option was not given.

The precedence between exit statuses must survive. A file that cannot be opened sets `kExitUsage`, and findings may raise the status only from `kExitOk`, so status 2 wins over 1 whichever file comes first. I keep that guard as the first part of the condition and move the question about the findings into a helper, `fails`. Without `--strict` it looks for any finding with `Severity::Error`, exactly as the loop does. With `--strict` any remaining finding is enough, since `Severity` has only errors and warnings. Neither option hides a file that cannot be opened, because that failure is a `FileStatus` and not a finding.

For the example library, `check --ignore duplicate-name a.lib` prints only the line 20 warning and exits with 0. Adding `--strict` prints the same single line but exits with 1, because the warning is still there. With `--strict --ignore duplicate-name,missing-endgr` nothing is printed and the status is 0. A plain `check a.lib` prints both findings and exits with 1, as it does today, because an empty `ignored` list erases nothing and `fails` falls back to the test for errors.

Some text has to follow. The comment above `kOptions` says that both options are flags, which stops being true once `--ignore` takes a value. The usage line, the option list and the exit status paragraph in the help need the new behaviour. The codes stay documented under `--json`, and the `--ignore` entry points there, so the help does not list them twice. The table and that help list do have to be kept in step, and the comment on `kCodes` says so. If a check ever gains a code that is missing from the table, that code could not be ignored, but its findings would still be reported.

Tests should pin down the exit status for each combination above, in text and in JSON, and at least one case with `--classic`. They should also cover a repeated option against a comma-separated one, an unknown code and an empty element giving status 2 without any findings on standard output, and a missing file next to a library with an ignored error still giving 2. One more useful test would take each code that the existing lint tests produce and confirm that `--ignore` accepts it, which guards the table against drifting.

@@ -1,5 +1,11 @@
 // partshelf-cli check: lints libraries without changing them.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic_check.h"
 #include "command.h"
@@ -12,12 +18,15 @@
 namespace cli {
 namespace {
 
-// Both options are flags; giving either with "=value" is a usage error.
-constexpr OptionSpec kOptions[] = {{"--json", false}, {"--classic", false}};
+// --ignore takes a value and may be repeated. The others are flags; giving one of them with
+// "=value" is a usage error.
+constexpr OptionSpec kOptions[] = {
+    {"--json", false}, {"--classic", false}, {"--strict", false}, {"--ignore", true}};
 
 // The command's name, its help text and its options, read by parseCommand.
 constexpr CommandSpec kCheck{"check",
-                             R"help(Usage: partshelf-cli check [--json] [--classic] FILE...
+                             R"help(Usage: partshelf-cli check [--json] [--classic] [--strict]
+                           [--ignore CODE[,CODE...]]... FILE...
 
 Checks each FILE as partshelf's Open would read it, without changing it, and
 prints one finding per line, in the form editors and CI annotate:
@@ -36,6 +45,13 @@
   --classic   check by partshelf1's line rules instead: an error for a part
               without an ENDGR: line, a warning for a name used twice and for
               a file whose lines end in LF only (no part is found)
+  --ignore CODE[,CODE...]
+              leave out the findings with these codes (listed under --json
+              below): they are not printed and do not count for the exit
+              status. May be given more than once; an unknown code is a
+              usage error
+  --strict    let a warning give exit status 1, as an error does; it is still
+              printed as a warning
   --json      print one JSON object instead (version 1 of this shape):
               {"version": 1,
                "files": [{"file": "a.lib", "error": null}, ...],
@@ -53,9 +69,10 @@
               U+FFFD and gets a twin field ("part_hex", "file_hex") with the
               exact bytes as hex.
 
-Exit status: 0 when no error was found; 1 when a FILE has an error; 2 for a
-usage error or a FILE that cannot be opened (the other files are still
-checked).
+Exit status: 0 when no error was found; 1 when a FILE has an error (with
+--strict, an error or a warning); 2 for a usage error or a FILE that cannot
+be opened (the other files are still checked). Findings left out by --ignore
+do not count.
 )help",
                              kOptions, 1, true};
 
@@ -79,6 +96,67 @@
   const toolkit::ReadResult read = toolkit::readWholeFile(file.path());
   if (read.error != toolkit::FileError::None) return {read.error, {}};
   return {toolkit::FileError::None, checkLibrary(read.bytes)};
+}
+
+// Every code --ignore takes, in the order the help lists them; a new code belongs in both places.
+constexpr std::string_view kCodes[] = {
+    "empty-file",
+    "not-a-library",
+    "header-without-crlf",
+    "classic-header",
+    "block-before-header",
+    "unnamed-part",
+    "missing-endgr",
+    "bad-drawing",
+    "duplicate-name",
+    "too-many-parts",
+    "last-part-not-saved",
+    "dropped-blocks",
+    "no-part",
+};
+
+bool hasCode(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Adds the codes of one --ignore value, for example "unnamed-part,no-part", to `ignored`, as
+// views into that value. Returns the first code that is not in kCodes, which an empty one (a
+// comma too many) is not either; nothing when all are known.
+std::optional<std::string_view> addCodes(std::string_view list,
+                                         std::vector<std::string_view>& ignored) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (!hasCode(kCodes, code)) return code;
+    ignored.push_back(code);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Names the valid codes too, since the text output does not show them.
+std::string unknownCodeMessage(std::string_view code) {
+  std::string message = "no finding has the code \"" + std::string(code) + "\"; the codes are ";
+  std::string_view separator;
+  for (const std::string_view known : kCodes) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Takes out the findings --ignore names, so that they reach neither the output nor the status.
+void dropIgnored(std::vector<Finding>& findings, const std::vector<std::string_view>& ignored) {
+  std::erase_if(findings,
+                [&ignored](const Finding& finding) { return hasCode(ignored, finding.code); });
+}
+
+// Whether these findings fail the run: an error does, and with --strict a warning too.
+bool fails(const std::vector<Finding>& findings, bool strict) {
+  if (strict) return !findings.empty();
+  return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.severity == Severity::Error;
+  });
 }
 
 std::string_view severityWord(Severity severity) {
@@ -131,22 +209,32 @@
   // status.
   if (const auto done = parseCommand(kCheck, args, parsed)) return *done;
   const bool json = parsed.has("--json");
+  const bool strict = parsed.has("--strict");
+  // An unknown code is refused before any file is opened, so a misspelt one does not go unnoticed.
+  std::vector<std::string_view> ignored;
+  if (parsed.has("--ignore")) {
+    for (const std::string& codes : parsed.values("--ignore")) {
+      if (const auto unknown = addCodes(codes, ignored)) {
+        failWith(kExitUsage, "--ignore", unknownCodeMessage(*unknown));
+        return kExitUsage;
+      }
+    }
+  }
   std::string files;
   std::string findings;
-  // A file that cannot be opened sets kExitUsage, and error findings raise the status only from
+  // A file that cannot be opened sets kExitUsage, and findings raise the status only from
   // kExitOk, so kExitUsage wins over kExitFailed whichever file comes first.
   int status = kExitOk;
   for (const std::string& argument : parsed.positionals) {
     InputFile file(argument);
-    const Checked checked = checkFile(file, parsed.has("--classic"));
+    Checked checked = checkFile(file, parsed.has("--classic"));
+    dropIgnored(checked.findings, ignored);
     if (checked.error != toolkit::FileError::None) {
       // The file is reported and the loop goes on, so the remaining files are still checked.
       failWith(kExitUsage, file.shown(), describe(checked.error));
       status = kExitUsage;
     }
-    for (const Finding& finding : checked.findings) {
-      if (finding.severity == Severity::Error && status == kExitOk) status = kExitFailed;
-    }
+    if (status == kExitOk && fails(checked.findings, strict)) status = kExitFailed;
     if (!json) {
       printOut(asText(file, checked.findings));
       continue;
